The interstitial window exists so that the desktop never shows between two runs, yet its tests judge the colour by the single centre pixel. A window that is painted only around its middle would pass. The release test is named for deleting the window, but it never checks that the widget is gone, and no test shows the window again after a release. The tests should verify the colour out to the edges, the covered rectangle on repeated shows, the deletion itself, and a fresh white start after release. A colour mismatch should report where it is.

The purpose of this window is coverage: while the scripts of a batch change over, it hides the desktop. The colour checks do not measure that. `centreColour` grabs the widget, takes the pixel at half the width and half the height, and returns it, so each colour expectation in these tests rests on one pixel. The geometry check in the first test proves that the widget has the size of the primary screen, but it does not prove that the widget paints all of that area.

Take a grab of 1920 by 1080 pixels. The present helper reads only the pixel at (960, 540). If painting stopped at a rectangle of 1000 by 600 pixels from the top left corner, that pixel would still have the expected colour and the test would pass, although a large part of the screen would be wrong. That is the kind of defect a user would notice between two runs.

I want the helper to compare a small grid instead: three columns and three rows, which gives the corners, the middles of the edges and the centre. For the same grab the columns are 2, 960 and 1917, and the rows are 2, 540 and 1077. The partly painted window then fails at (1917, 2), because the first two pixels of the top row are still inside the painted rectangle and the third is not. The centre pixel stays in the grid, so the new check is strictly stronger than the old one.

Comparing the full image would be the obvious alternative. I decide against it because of fractional display scaling: the size of a grabbed image is rounded, and the outermost row or column may then be only partly painted without any fault in the window. An inset of two pixels keeps the samples clear of that rounding and still puts them practically in the corners. Nine reads per check also cost little beside the grab itself.

Once there are nine samples, returning a colour no longer works, so the helper should return a `testing::AssertionResult`. A plain bool would only say that something was false. With the result object, the failure message can give the coordinates of the first wrong pixel, the colour found there and the colour expected. Those coordinates tell a reader whether an edge was missed or the whole window has the wrong colour, which are quite different faults. The comparison itself stays a `QColor` comparison against the value from `pixelColor`, as the present expectations already do.

The second test shows the same window three times in black, red and green, and it checks that the pointer stays the same, but it does not look at the rectangle after the first show. A repeated show is still meant to cover the run window's place, so I want the geometry compared with the primary screen after the red show and after the hide followed by the green show. No run window exists in this process, as the comment in the first test says, so the primary screen is the right rectangle here as well. I do not want to move the window between shows and expect it to return, because the header promises only a recolouring for a window that is already shown.

The release test has a gap between its name and its checks. It claims that the window is deleted, but it only sees that `instance()` is null and that the colour is white again. An implementation that forgot the pointer and leaked a visible widget would pass, and that widget would then stay on top of the desktop. A `QPointer<QWidget>` taken before `release()` settles this: it becomes null when the widget is destroyed, and reading it afterwards is safe, whereas a raw pointer would say nothing. `InterstitialWindow` holds its surface in a `std::unique_ptr` and `release()` is documented as deleting the window, so I expect the destruction to be immediate and need no event processing before the check.

What happens after a release also deserves its own case, because the colour and the window are separate pieces of state. With `0x00123456u` as a COLORREF, red is 0x56, green is 0x34 and blue is 0x12, so the first show must fill the window with `QColor(0x56, 0x34, 0x12)`. After `release()`, a new instance must have a null `window()` until it is shown, and its first show must then be white over the whole screen. Today only the value of `interstitialColor()` is checked after a release, not what a later window really paints.

I check the first colour in that case deliberately. Without it, a window that ignored the setter and always painted white would satisfy the final expectation. I also do not compare the addresses of the old and new instances, since an allocator may reuse the memory and both outcomes would be legitimate.

Cleanup needs a little care. The release test gains an `ASSERT_FALSE` ahead of its `release()` call, and a failure there would leave the test early with the window still shown. `ReleaseAtEnd` covers that, and on the normal path its extra call is harmless, which the test already demands of a second release. Apart from this, the existing expectations on the instance and the reset colour stay as they are, and only the tests change, not the behaviour of the window.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-QColor centreColour(QWidget* window)
+// Compares the corners, the middles of the edges and the centre of the window with the colour.
+testing::AssertionResult isFilledWith(QWidget* window, const QColor& colour)
 {
+    // A fractional display scale may leave the outermost pixels partly painted: stay just inside.
+    constexpr int edgeInset = 2;
     const QImage image = window->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const int columns[] = {edgeInset, image.width() / 2, image.width() - 1 - edgeInset};
+    const int rows[] = {edgeInset, image.height() / 2, image.height() - 1 - edgeInset};
+    for (const int y : rows)
+    {
+        for (const int x : columns)
+        {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                    << ", not " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReleaseAtEnd
@@ -51,7 +68,7 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     // No run window was made in this process: the window covers the primary screen instead.
     EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
-    EXPECT_EQ(centreColour(window), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(isFilledWith(window, QColor(0x10, 0x20, 0x30)));
 
     interstitial.hide();
     EXPECT_FALSE(interstitial.isVisible());
@@ -65,13 +82,14 @@
     interstitial.show();
     QWidget* first = interstitial.window();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(centreColour(first), QColor(Qt::black));
+    EXPECT_TRUE(isFilledWith(first, QColor(Qt::black)));
 
     setInterstitialColor(0x000000FFu);
     EXPECT_EQ(&InterstitialWindow::ensureInstance(), &interstitial);
     interstitial.show();
     EXPECT_EQ(interstitial.window(), first);
-    EXPECT_EQ(centreColour(first), QColor(Qt::red));
+    EXPECT_EQ(first->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(isFilledWith(first, QColor(Qt::red)));
 
     // Hidden and shown again: still the same window, in the colour of the latest show.
     interstitial.hide();
@@ -79,17 +97,45 @@
     interstitial.show();
     EXPECT_EQ(interstitial.window(), first);
     EXPECT_TRUE(interstitial.isVisible());
-    EXPECT_EQ(centreColour(first), QColor(Qt::green));
+    EXPECT_EQ(first->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(isFilledWith(first, QColor(Qt::green)));
 }
 
 TEST(InterstitialWindow, ReleaseDeletesTheWindowAndResetsTheColourToWhite)
 {
+    ReleaseAtEnd cleanup;
     setInterstitialColor(0x00123456u);
-    InterstitialWindow::ensureInstance().show();
+    InterstitialWindow& interstitial = InterstitialWindow::ensureInstance();
+    interstitial.show();
+    // Becomes null when the widget itself is destroyed.
+    const QPointer<QWidget> window = interstitial.window();
+    ASSERT_FALSE(window.isNull());
     InterstitialWindow::release();
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(InterstitialWindow::instance(), nullptr);
     EXPECT_EQ(interstitialColor(), 0x00FFFFFFu);
     // Nothing left to release: a second call is harmless.
     InterstitialWindow::release();
     EXPECT_EQ(InterstitialWindow::instance(), nullptr);
 }
+
+TEST(InterstitialWindow, AShowAfterReleaseStartsAgainInWhite)
+{
+    ReleaseAtEnd cleanup;
+    setInterstitialColor(0x00123456u);
+    InterstitialWindow& before = InterstitialWindow::ensureInstance();
+    before.show();
+    ASSERT_NE(before.window(), nullptr);
+    EXPECT_TRUE(isFilledWith(before.window(), QColor(0x56, 0x34, 0x12)));
+    InterstitialWindow::release();
+
+    // A new instance without a platform window, and nothing left of the old colour.
+    InterstitialWindow& after = InterstitialWindow::ensureInstance();
+    EXPECT_EQ(InterstitialWindow::instance(), &after);
+    EXPECT_EQ(after.window(), nullptr);
+    after.show();
+    ASSERT_NE(after.window(), nullptr);
+    EXPECT_TRUE(after.isVisible());
+    EXPECT_EQ(after.window()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(isFilledWith(after.window(), QColor(Qt::white)));
+}
